The tests never go systematically through sets made of one run of consecutive values, so a mistake at some particular start or end could pass unnoticed. Check every such run from 0 to 255, single values included, for its exact text and for its reading back.

The text form writes a run of two or more consecutive members as a..b and a lone member as its number. The set itself is 32 bytes, with value v at bit v mod 8 of byte v div 8, so a run can start and end at any bit and span several bytes. A wrong result for one particular start or end is therefore a plausible mistake. The helper that fills a run, `Plein`, only knows the bounds 0 and 255. The `AllerRetour` test works on 200 random sets, which probably contain few long runs, and a round trip alone does not say that the text is the expected one.

I want a helper that takes the two bounds, `Intervalle(debut, fin)`, and I let `Plein` call it with 0 and 255. `Plein()` then gives the same full set as its present loop. The loop variable stays an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end. Adding a few more rows for chosen boundaries would be shorter, but it means guessing which boundaries matter. There are only 32896 pairs with `debut` at most `fin`, so going through all of them should be cheap.

For each pair the test builds the expected text independently of the encoder, compares the encoder's output with it, then decodes that text and compares the sets. For example, the bounds 7 and 8 set the last bit of the first byte and the first bit of the second, and must give "[7..8]". The bounds 5 and 5 must give "[5]", not "[5..5]", which is why the expected text depends on whether the bounds are equal. The bounds 0 and 255 give "[0..255]".

I use the `ASSERT` forms, so a systematic error stops at the first bad run instead of printing thousands of failures. Each message carries the expected text, which is enough to identify the bounds. These expectations follow from the documented text form, so the encoder and decoder should need no change.

@@ -15,11 +15,13 @@
   return e;
 }
 
-TypeSetOfByte Plein() {
+TypeSetOfByte Intervalle(int debut, int fin) {
   TypeSetOfByte e;
-  for (int v = 0; v <= 255; ++v) e.Inclure(static_cast<uint8_t>(v));
+  for (int v = debut; v <= fin; ++v) e.Inclure(static_cast<uint8_t>(v));
   return e;
 }
+
+TypeSetOfByte Plein() { return Intervalle(0, 255); }
 
 TEST(EncodageEnsembles, Encoder) {
   struct Cas {
@@ -78,6 +80,23 @@
   }
 }
 
+// Every run of consecutive values, whatever bytes it starts and ends in.
+TEST(EncodageEnsembles, IntervalleUnique) {
+  for (int debut = 0; debut <= 255; ++debut) {
+    for (int fin = debut; fin <= 255; ++fin) {
+      const TypeSetOfByte ensemble = Intervalle(debut, fin);
+      const QString attendu =
+          debut == fin ? u"[%1]"_qs.arg(debut) : u"[%1..%2]"_qs.arg(debut).arg(fin);
+      QString texte;
+      ASSERT_TRUE(TEncodageSetOf::EncoderSetOfEnCHaine(texte, ensemble)) << qPrintable(attendu);
+      ASSERT_EQ(texte, attendu) << qPrintable(attendu);
+      TypeSetOfByte relu;
+      ASSERT_TRUE(TEncodageSetOf::DecoderChaineEnSetOf(attendu, relu)) << qPrintable(attendu);
+      ASSERT_EQ(relu, ensemble) << qPrintable(attendu);
+    }
+  }
+}
+
 TEST(EncodageEnsembles, AllerRetour) {
   std::mt19937 aleatoire(20240607);
   for (int essai = 0; essai < 200; ++essai) {
